The code icon tests check that a stored icon is loaded instead of drawn, but not the opposite case. `shell/CodeIcons.h` promises that an asset root without the icons, or with them in another version or at another size, gets the icon drawn. If that broke, the app could show outdated or wrongly sized pictures and these tests would still pass. Please cover those three cases, checking that the icon's own drawing appears at its own size and is made once. The temporary folders these tests use should also be removed when an assertion ends a test early.

The header `shell/CodeIcons.h` describes two ways an icon gets its image. It is loaded from the asset root, or it is drawn when the root lacks the files or holds them with another version or size. `AStoredIconOfItsSetIsLoadedInsteadOfDrawn` covers the first way: it stores an icon that is all inside, registers one that is all outside, and expects alpha 255 with `drawn` still 0. That test has no counterpart for a root whose files must be refused.

The refusal matters because a mistake there is silent. `kCodeIconsVersion` exists so that older asset roots are not used after a drawing changes. If the version were ignored, an old file would still load without trouble and the sprite would be valid, only with the wrong picture. A test that asks merely whether a sprite exists would not notice, so the new cases have to look at pixels and at the number of inside tests.

I make the stored file and the registered drawing opposites, as the existing test does, but the other way round. The file is written from an icon that is outside everywhere, so its alpha is 0 at each pixel. The registered icon is inside everywhere, so its alpha is 255. The alpha of one pixel then tells which source was used, and the counter confirms it.

For the version case I let `WriteCodeIcons` write a complete, valid set and then overwrite `icons/VERSION` with `kCodeIconsVersion` followed by `-other`. With the current value "1", the file reads `1-other`. Deriving the text from the constant means the case stays a mismatch after the constant is bumped, whereas a fixed number such as "2" would one day become the current version. The picture itself stays readable and has the right size, so the version is the only reason to refuse it.

For the size case the version stays right, and the stored icon is 8 px while the registered one is 16 px. `Counted` always makes 8 px icons at present, so it needs a size. I add it as a last parameter that defaults to 8, which leaves the calls that pass three arguments with the icon they get now. A separate helper for larger icons would repeat the counting lambda for no gain.

The numbers are easy to follow. An 8 px icon costs 8 * 8 * 16 = 1024 inside tests, and a 16 px icon costs 16 * 16 * 16 = 4096. In the size case, a program that wrongly accepted the file would give a width of 8 instead of 16 and a count of 0 instead of 4096. Today no check here asks for a stored icon at a different size, so such a program would pass this set of tests.

In the version case both sizes are 8, so the width cannot reveal the mistake. A wrongly accepted file would show alpha 0 where 255 is expected, and the count would be 0 instead of 1024. That is why the shared check needs the alpha and the counter as well as the width and height. I read the alpha at the last pixel, `size - 1` in both directions, because for the 16 px icon that pixel lies outside the area an 8 px file could fill.

The third case is a root that exists but has no `icons` folder. I create the empty folder explicitly and start an `Engine` on it. This is the plainest form of an asset root without the files, and it keeps the test from depending on what an engine does with a root that does not exist, which is not the question here.

All three cases share the same expectation, so it goes into one function, `ExpectDrawnUnder`. It starts an engine on the given root, registers the icon in the set `mine`, asks for the sprite and compares size, alpha and count. It asks for the sprite a second time before checking the count, so a second drawing would show up as twice the number of tests. Inside the function the counter is declared before the engine, so it outlives the engine when the function returns.

Names need care. The header says that a name keeps its first drawing for the whole process, so reusing `test/stored` or `test/counted` could hand one test the image of another. Each case therefore has its own name: `test/unstored`, `test/version` and `test/size`. Each also has its own root, so anything the program may remember about one root cannot decide the result for another.

More tests with folders also make the present cleanup more awkward. The two tests that write files call `remove_all` as their last statement, but `ASSERT_TRUE` and `ASSERT_NE` return from the test at once on failure. A failed assertion thus leaves the folder in the temporary directory, and copying that pattern three more times would spread the flaw. A small class that removes the folder in its destructor covers the early returns as well as the normal end.

I considered letting that class create the folder too, but then the existing tests would become weaker. Today they remove the folder first and hand `WriteCodeIcons` a path where nothing exists, so they also check that the missing root gets made. The class therefore only clears the path, and the one case that wants an empty root creates it itself. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. That needs `<system_error>`.

The remaining order to watch is between engine and folder. In the existing stored-icon test the engine lives in an inner block, and in the new cases it lives inside `ExpectDrawnUnder`, so it is gone before the folder is removed. The existing expectations stay as they are, including the check for the file at `icons/mine/test/stored.png`. The opening comment gains a sentence on the fallback, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The icons drawn by code are made once: the build's asset root holds each one as drawn (same
 // size and pixels, with the version file), and writing them to a folder gives files that
-// read back as the drawings.
+// read back as the drawings. An asset root without the icons, or with them in another
+// version or size, gets them drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,26 @@
   for (CodeIcon& icon : ShellIcons()) icons.push_back(std::move(icon));
   return icons;
 }
+
+// A path of the test's own in the temporary directory. Nothing is there at first; whatever the
+// test puts there goes with the object, also when an assertion ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What the build writes: home and shell icons in icons/, the reward and daily lists in folders
 // of their own (they share a name with different drawings).
@@ -63,8 +85,8 @@
 }
 
 TEST(CodeIcons, WrittenIconsReadBackAsDrawnAndAnUnwritableFolderIsRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / ("code_icons_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TempFolder folder("code_icons");
+  const auto& dir = folder.path();
   ASSERT_TRUE(WriteCodeIcons(dir.string(), AllSets()));
   ExpectFolderHoldsTheDrawings(dir.string());
   // A file where the icons folder should be.
@@ -72,12 +94,11 @@
   std::filesystem::create_directories(blocked);
   std::ofstream(blocked / "icons") << "not a folder";
   EXPECT_FALSE(WriteCodeIcons(blocked.string(), AllSets()));
-  std::filesystem::remove_all(dir);
 }
 
-// An icon of 8 px that counts its inside tests.
-CodeIcon Counted(const std::string& name, int* tests, bool inside) {
-  return {name, 8, [tests, inside](float, float) {
+// An icon of `size` px that counts its inside tests.
+CodeIcon Counted(const std::string& name, int* tests, bool inside, int size = 8) {
+  return {name, size, [tests, inside](float, float) {
             ++*tests;
             return inside;
           }};
@@ -102,8 +123,8 @@
 }
 
 TEST(CodeIcons, AStoredIconOfItsSetIsLoadedInsteadOfDrawn) {
-  const auto root = std::filesystem::temp_directory_path() / ("code_icons_set_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const TempFolder folder("code_icons_set");
+  const auto& root = folder.path();
   int stored = 0, drawn = 0;
   // The stored file is all inside; the registered drawing is all outside.
   ASSERT_TRUE(WriteCodeIcons(root.string(), std::vector<CodeIconSet>{{"mine", {Counted("test/stored", &stored, true)}}}));
@@ -116,7 +137,44 @@
     EXPECT_EQ(sprite->image->At(4, 4) & 255u, 255u) << "the file's pixels";
     EXPECT_EQ(drawn, 0);
   }
-  std::filesystem::remove_all(root);
+}
+
+// Under an engine at `root`, an icon of the set "mine" that is all inside shows its own
+// drawing, made once.
+void ExpectDrawnUnder(const std::filesystem::path& root, const std::string& name, int size) {
+  int drawn = 0;
+  engine::Engine engine(engine::EngineOptions{root.string()});
+  RegisterCodeIcons({Counted(name, &drawn, true, size)}, "mine");
+  auto sprite = engine::Sprites::Get(name);
+  ASSERT_NE(sprite, nullptr) << name;
+  ASSERT_EQ(sprite->image->width(), size) << name;
+  ASSERT_EQ(sprite->image->height(), size) << name;
+  EXPECT_EQ(sprite->image->At(size - 1, size - 1) & 255u, 255u) << name;
+  EXPECT_EQ(engine::Sprites::Get(name), sprite) << name;
+  EXPECT_EQ(drawn, size * size * 16) << name;
+}
+
+TEST(CodeIcons, AnAssetRootWithoutIconsGetsThemDrawn) {
+  const TempFolder folder("code_icons_none");
+  std::filesystem::create_directories(folder.path());
+  ExpectDrawnUnder(folder.path(), "test/unstored", 8);
+}
+
+TEST(CodeIcons, AStoredIconOfAnotherVersionIsNotUsed) {
+  const TempFolder folder("code_icons_version");
+  const auto& root = folder.path();
+  int stored = 0;
+  ASSERT_TRUE(WriteCodeIcons(root.string(), std::vector<CodeIconSet>{{"mine", {Counted("test/version", &stored, false)}}}));
+  std::ofstream(root / "icons" / "VERSION") << kCodeIconsVersion << "-other\n";
+  ExpectDrawnUnder(root, "test/version", 8);
+}
+
+TEST(CodeIcons, AStoredIconOfAnotherSizeIsNotUsed) {
+  const TempFolder folder("code_icons_size");
+  const auto& root = folder.path();
+  int stored = 0;
+  ASSERT_TRUE(WriteCodeIcons(root.string(), std::vector<CodeIconSet>{{"mine", {Counted("test/size", &stored, false)}}}));
+  ExpectDrawnUnder(root, "test/size", 16);
 }
 
 }  // namespace
